When a run follows a test plan, the notes name the plan and say where the command line won, but they never say which options the plan set. Someone who starts a run with a plan has to open the file to learn that it changed, say, the number of runs or the time-out. Add one closing note that lists the values taken from the plan, written as the plan writes its keys. If the plan set nothing, the note should say so. The existing notes should keep their wording and order.

ApplyPlan starts the notes with one that names the plan, its file and its source, and then calls Take for each key. Take has two outcomes for a key the plan gives. If the option's count on the subcommand is above zero, it pushes a sentence saying that the command line wins and leaves the target alone. Otherwise it assigns the plan's value to the target and says nothing.

So the silent case is the one where the plan actually changes the run. The comment at the top of the file promises "a note for each case", and PlanApplied documents its notes as what the plan set and where the command line won. Only the second half of that is true today. A plan exists to fix the options of a test together, so the person who starts the run should see what it fixed.

Take a plan with restart = "cold", xtra = true and runs = 20, and a command line with --runs 5. At present there are two notes: the one that names the plan, and "--runs 5 given on the command line wins over the plan's runs = 20". Nothing mentions restart or xtra. With the change those two notes stay as they are, and a third follows: the plan sets restart = "cold" and xtra = true. If --runs is left out, the sentence about the command line disappears and the closing note reads: the plan sets restart = "cold", xtra = true and runs = 20.

The simplest approach would be to push a sentence from Take at the moment of assignment. A plan can give ten keys, so that could put ten short sentences among the notes about overrides, and the overrides are what the user most needs to notice. One list at the end is easier to read. It also keeps the earlier notes at their present positions, which matters to any code that looks at them by index.

To build that list, Take needs somewhere to record what it assigned. PlanApplied is declared in a header with other users, and a list of fragments is only of use while the plan is being applied. I therefore keep a local vector in ApplyPlan and pass it to each Take call. The parameter goes before shown, because shown has a default. The alternative of comparing the options before and after would miss a plan value that equals the default: restart is already "cold" in RunOptions, and the plan still fixes it. Recording at the assignment gets that right.

The override sentence already builds the key, an equals sign and the plan's value, with shown replacing the value when it is given. I build that text once at the top of Take, after the check for an absent value, and use it in both branches. This matters most for attempts, whose field is a boolean but whose plan value is a word. Both notes then say attempts = "until-decided" or attempts = "every-run", never true or false. The override sentence comes out character for character as before.

A small helper, SetNote, joins the entries with commas and puts "and" before the last one. The list can be empty in two ways: the plan gives no optional key, or the command line gives every option that the plan has a value for. In both cases the helper returns "the plan sets none of the run's options". Saying this is better than leaving the note out, because a user who passes a plan and sees no list could not tell whether the plan had any effect.

The assignment itself does not change, and neither does the way limit_from_plan is worked out from had_limit and the plan's limit. The closing note is pushed after the last Take call, just before ApplyPlan returns, so limit_ttff is in the list when the plan supplied it. A refused plan should get no such sentence. That depends on ApplyPlan returning before it uses the plan, which it probably does, since PlanApplied leaves its label empty in that case. The comments on Take and at the top of the file have to describe the new behaviour. Whatever prints the notes will show one more sentence for each plan that is applied.

A test should parse a subcommand with --runs 5, apply the plan from the example, and check all three notes in order. It should also cover a plan with a single key, where the sentence has neither a comma nor "and", and a plan whose only key is given on the command line, where the closing note says that nothing was set. A plan with attempts = "until-decided" and no flag on the command line should show the word in the list. A last check on limit_ttff should confirm that limit_from_plan is true exactly when the plan supplied the limit and the command line did not.

@@ -1,6 +1,7 @@
 /*
  * Loads a test plan and copies each value it sets into the run's options, unless the command line
- * gave that option, with a note for each case. Take reads the option's count on the parsed
+ * gave that option. Each option given on both sides has a note, and a last note lists the values
+ * taken from the plan. Take reads the option's count on the parsed
  * subcommand, so ApplyPlan must run after CLI11 has parsed it. Text formats a plan value for a
  * note: strings quoted, booleans as true or false, numbers as streamed.
  */
@@ -26,26 +27,43 @@
   return out.str();
 }
 
+// The note of what the plan set, from the "key = value" of each option it filled: "the plan sets
+// restart = "cold", xtra = true and runs = 20".
+std::string SetNote(const std::vector<std::string>& set) {
+  if (set.empty())
+    return "the plan sets none of the run's options";
+  std::string note = "the plan sets ";
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    if (i > 0)
+      note += i + 1 < set.size() ? ", " : " and ";
+    note += set[i];
+  }
+  return note;
+}
+
 // One of the plan's values for the option `option`: taken when the command
-// line left the option out, else the command line's value wins, said
-// (with the plan's value as `shown`, or as it is).
+// line left the option out, and added to `set` as "key = value"; else the
+// command line's value wins, said. Both give the plan's value as `shown`,
+// or as it is.
 template <class T, class U>
 void Take(const CLI::App& sub, const char* option, const char* key, const std::optional<T>& value,
-          U& target, PlanApplied& applied, const std::string& shown = "") {
+          U& target, PlanApplied& applied, std::vector<std::string>& set,
+          const std::string& shown = "") {
   if (!value)
     return;
+  const std::string line = std::string(key) + " = " + (shown.empty() ? Text(*value) : shown);
   const CLI::Option* given = sub.get_option_no_throw(option);
   if (given && given->count() > 0) {
     // A flag adds no value after its name, giving "--xtra given on the command line wins over the
     // plan's xtra = true".
     const std::string text = std::is_same_v<T, bool> ? "" : " " + given->as<std::string>();
     applied.notes.push_back(std::string(option) + text +
-                            " given on the command line wins over the plan's " + key + " = " +
-                            (shown.empty() ? Text(*value) : shown));
+                            " given on the command line wins over the plan's " + line);
     return;
   }
   // The cast lets a plan field of another arithmetic type fill the option's field.
   target = static_cast<U>(*value);
+  set.push_back(line);
 }
 
 }  // namespace
@@ -59,22 +77,24 @@
   const plans::TestPlan& p = *load.plan;
   applied.label = PlanLabel{p.name, p.source, p.file};
   applied.notes.push_back("test plan \"" + p.name + "\" (" + p.file + "), after " + p.source);
-  Take(sub, "--restart", "restart", p.restart, o.restart, applied);
-  Take(sub, "--xtra", "xtra", p.xtra, o.xtra, applied);
-  Take(sub, "--runs", "runs", p.runs, o.runs, applied);
-  Take(sub, "--timeout", "timeout", p.timeout_s, o.timeout, applied);
-  Take(sub, "--fix", "fix_rule", p.fix_rule, o.fix_rule, applied);
-  Take(sub, "--yield", "yield", p.yield, o.yield, applied);
-  Take(sub, "--confidence", "confidence", p.confidence, o.confidence, applied);
-  Take(sub, "--limit-error", "limit_error", p.limit_error_m, o.limit_error, applied);
+  std::vector<std::string> set;  // "key = value" of each option the plan fills
+  Take(sub, "--restart", "restart", p.restart, o.restart, applied, set);
+  Take(sub, "--xtra", "xtra", p.xtra, o.xtra, applied, set);
+  Take(sub, "--runs", "runs", p.runs, o.runs, applied, set);
+  Take(sub, "--timeout", "timeout", p.timeout_s, o.timeout, applied, set);
+  Take(sub, "--fix", "fix_rule", p.fix_rule, o.fix_rule, applied, set);
+  Take(sub, "--yield", "yield", p.yield, o.yield, applied, set);
+  Take(sub, "--confidence", "confidence", p.confidence, o.confidence, applied, set);
+  Take(sub, "--limit-error", "limit_error", p.limit_error_m, o.limit_error, applied, set);
   // The attempts key is shown as its plan word instead of true or false.
   Take(sub, "--stop-when-decided", "attempts", p.stop_when_decided, o.stop_when_decided, applied,
-       p.stop_when_decided.value_or(false) ? "\"until-decided\"" : "\"every-run\"");
+       set, p.stop_when_decided.value_or(false) ? "\"until-decided\"" : "\"every-run\"");
   // o.limit_option is set by AddRunOptions, so that must have run on this subcommand.
   // limit_from_plan ends true only when the command line had no --limit-ttff and the plan has one.
   const bool had_limit = o.limit_option->count() > 0;
-  Take(sub, "--limit-ttff", "limit_ttff", p.limit_ttff_s, o.limit_ttff, applied);
+  Take(sub, "--limit-ttff", "limit_ttff", p.limit_ttff_s, o.limit_ttff, applied, set);
   o.limit_from_plan = !had_limit && p.limit_ttff_s.has_value();
+  applied.notes.push_back(SetNote(set));
   return applied;
 }
 
